The options screen tests check the music and sound switches only one at a time, starting with both switched on. They would still pass if pressing one switch also moved the other, if a switch showed both of its buttons after being switched back on, or if the two values were swapped in the save file. Cover every starting combination of the two switches, the state of both after each press, and what is saved before and after the screen closes, including as a pop-up. Also cover that the sound switch silences effects without touching the music. Existing checks must stay.

The switch test today loops over two cases, music and sound, and each case opens the options with both switches on. It presses the on button, checks the pair of buttons, and reads one getter of `GameData` and one of `SoundManager`. All of these checks concern the switch that was pressed, and the loop looks at nothing belonging to the other one. If the handler for music also turned sound off, the music case would pass. The sound case would pass too, because it opens the screen afresh.

There is a second, smaller gap in the same loop. After the first press it checks that the on button is gone and the off button is there. After the second press it checks only that the on button is back. `OptionLayer` promises that exactly one button of each pair shows, so a screen that left both buttons visible after switching back on would break that promise unnoticed.

The save test has a similar weakness. It starts with both switches on, presses both, and expects false for both in the file. Equal values cannot tell the two fields apart. Suppose saving put the music value under sound and the sound value under music. The record holds false and false, the swapped file also reads false and false, and the present test passes.

With a mixed start the same fault becomes visible. Take music on and sound off: the record is true and false, and a swapped file reads false and true, so the check before closing already fails. Had only the closing save been swapped, the record after both presses would be false and true while the file would read true and false, so the check after closing would fail. That is why I want all four combinations and not just the two that are equal.

The most direct repair is to state the complete condition of the switches once, in the fixture, and ask for it after every press. `ExpectSwitches` takes the expected music and sound values and compares the four buttons, the two values in the save record and the two values in the sound manager. A press of music from true and false must then give false and false, and any movement of sound shows up at that press.

I considered keeping the table of member function pointers and adding a second pair of getters for the other switch. That keeps each case generic, but each line gets harder to read, and the table would still need a starting state for both switches. Plain booleans say the same thing more clearly. Parameterised gtest cases would also work, but these tests already loop over cases with `SCOPED_TRACE`, so I stay with that form.

A shared helper has one cost: a failure points at a line in the helper and not at the press that caused it. Both checking helpers therefore take a short text naming the moment and pass it to `SCOPED_TRACE`. Together with the name of the starting state, a failure then reads as, for example, "only music on" and "sound pressed again".

The check that nothing is saved too early needs care once the starting state varies. The present test reads true for music before the screen closes, which is also the default of `GameData`. With music off at the start, the file may still hold whatever was written earlier, and I should not guess which. So the test calls `Save` on the game's own file right after opening the options, and asserts that it succeeds. From then on the file holds the starting state for certain, and a premature save by either press would be seen.

The starting state itself has to be set in two places, the record and the sound manager, as `OpenOptions` already does. I move those four assignments into `SetSwitches`, so that the pop-up test can use them as well. That test currently starts the menu without choosing a state and then relies on sound being on. Setting the switches explicitly makes its expectations independent of what the fixture leaves behind.

In the pop-up test I keep the single press of the sound button and the close button, and sharpen what is read around them. The screen must show true and true when opened, and true and false after the press. The file must still read true and true before the close button is pressed and true and false afterwards. The present assertion that sound is saved as off is contained in the last of these, and music staying on is now checked too.

So far everything concerns flags, and for sound a flag is not what the player notices. `SoundManager` documents that an effect does nothing while sound is off, and the silent backend records every effect that reaches it. So the new test switches sound off, asks for the click effect, and expects no new `playEffect` call. It then switches sound on again and expects the count to grow. The second half matters, because otherwise the first would also pass if the click never reached the backend at all.

The same test covers the music side in three situations: no track started, a track playing, and a track paused. `OptionLayer::SaveOption` may start the screen's track when music is on and none plays, and it probably runs after a sound press too, so this is where an unwanted start could come from. In each situation the music state must survive both sound presses, and the number of `playBackgroundMusic` calls must not grow. I begin with music off, since a stopped track is the state that cannot be reached again by the buttons, and then use the music buttons to get to playing and to paused.

The about pop-up test deserves the same completeness. It checks that the music button is held while the pop-up is open and is back afterwards, but it never mentions the sound button, and it never presses a switch once the pop-up has closed. I add the sound button to the held controls and press it after closing. The options' menu is enabled again at that point by the existing check, so the press must give true and false.

Two loops replace the running scene with an empty one and run two frames before the next case, and the save test now needs this as well. I give it the name `LeaveScreens` and use it in the rename test too, where the behaviour is the same two calls. Nothing outside the tests changes. What the cases pin down is the documented contract: one visible button per switch, independent values, immediate effect, and a file written on closing.

@@ -14,14 +14,29 @@
 namespace menus_test {
 namespace {
 
+/// Where the two switches stand when a case begins.
+struct SwitchState {
+    const char* name;
+    bool music;
+    bool sound;
+};
+constexpr SwitchState kSwitchStates[] = {{"both on", true, true},
+                                         {"only music on", true, false},
+                                         {"only sound on", false, true},
+                                         {"both off", false, false}};
+
 class OptionTest : public MenusTest {
 protected:
-    /// The main menu with music and sound as the save record has them, then its options.
-    OptionLayer* OpenOptions(bool music = true, bool sound = true) {
+    /// Puts both switches into the save record and the sound manager.
+    void SetSwitches(bool music, bool sound) {
         Data()->SetMusic(music);
         Data()->SetSound(sound);
         SoundManager::Instance()->SetMusicEnabled(music);
         SoundManager::Instance()->SetSoundEnabled(sound);
+    }
+    /// The main menu with music and sound as the save record has them, then its options.
+    OptionLayer* OpenOptions(bool music = true, bool sound = true) {
+        SetSwitches(music, sound);
         StartMenu();
         return Open<OptionLayer>("menuItemOption");
     }
@@ -37,33 +52,46 @@
         EXPECT_TRUE(file.Load());
         return *file.GetGameData();
     }
-};
-
-TEST_F(OptionTest, TheSwitchesShowTheirStateAndChangeItAtOnce) {
-    struct Case {
-        const char* on;
-        const char* off;
-        bool (GameData::*saved)() const;
-        bool (SoundManager::*live)() const;
-    };
-    for (Case c :
-         {Case{"musicOn", "musicOff", &GameData::GetMusic, &SoundManager::GetMusicEnabled},
-          Case{"soundOn", "soundOff", &GameData::GetSound, &SoundManager::GetSoundEnabled}}) {
-        SCOPED_TRACE(c.on);
-        ASSERT_NE(OpenOptions(), nullptr);
-        EXPECT_TRUE(Shown(c.on));
-        EXPECT_FALSE(Shown(c.off));
-        Press(c.on);
-        EXPECT_FALSE(Shown(c.on));
-        EXPECT_TRUE(Shown(c.off));
-        EXPECT_FALSE((Data()->*c.saved)());
-        EXPECT_FALSE((SoundManager::Instance()->*c.live)());
-        Press(c.off);
-        EXPECT_TRUE(Shown(c.on));
-        EXPECT_TRUE((Data()->*c.saved)());
-        EXPECT_TRUE((SoundManager::Instance()->*c.live)());
+    /// Both switches in full: one button of each pair, the save record and the sound manager.
+    void ExpectSwitches(const char* when, bool music, bool sound) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Shown("musicOn"), music);
+        EXPECT_EQ(Shown("musicOff"), !music);
+        EXPECT_EQ(Shown("soundOn"), sound);
+        EXPECT_EQ(Shown("soundOff"), !sound);
+        EXPECT_EQ(Data()->GetMusic(), music);
+        EXPECT_EQ(Data()->GetSound(), sound);
+        EXPECT_EQ(SoundManager::Instance()->GetMusicEnabled(), music);
+        EXPECT_EQ(SoundManager::Instance()->GetSoundEnabled(), sound);
+    }
+    /// Both switches as the save file has them.
+    void ExpectSaved(const char* when, bool music, bool sound) {
+        SCOPED_TRACE(when);
+        GameData saved = Saved();
+        EXPECT_EQ(saved.GetMusic(), music);
+        EXPECT_EQ(saved.GetSound(), sound);
+    }
+    /// An empty scene instead of the screens, before the next case opens them anew.
+    void LeaveScreens() {
         Director()->replaceScene(engine::Scene::create());
         frames(2);
+    }
+};
+
+TEST_F(OptionTest, TheSwitchesShowTheirStateAndChangeItAtOnce) {
+    for (SwitchState start : kSwitchStates) {
+        SCOPED_TRACE(start.name);
+        ASSERT_NE(OpenOptions(start.music, start.sound), nullptr);
+        ExpectSwitches("opened", start.music, start.sound);
+        Press(start.music ? "musicOn" : "musicOff");
+        ExpectSwitches("music pressed", !start.music, start.sound);
+        Press(start.music ? "musicOff" : "musicOn");
+        ExpectSwitches("music pressed again", start.music, start.sound);
+        Press(start.sound ? "soundOn" : "soundOff");
+        ExpectSwitches("sound pressed", start.music, !start.sound);
+        Press(start.sound ? "soundOff" : "soundOn");
+        ExpectSwitches("sound pressed again", start.music, start.sound);
+        LeaveScreens();
     }
 }
 
@@ -88,17 +116,51 @@
     EXPECT_EQ(Calls("playBackgroundMusic").size(), starts);
 }
 
+// With sound off no effect reaches the backend; the music stays stopped, playing or paused.
+TEST_F(OptionTest, TheSoundSwitchSilencesTheEffectsAndLeavesTheMusicAsItIs) {
+    struct Case {
+        const char* press;  // the music button that leads to the state, or null
+        engine::MusicState music;
+    };
+    ASSERT_NE(OpenOptions(false, true), nullptr);
+    engine::SilentAudioBackend* audio = Silent();
+    for (Case c : {Case{nullptr, engine::MusicState::Stopped},
+                   Case{"musicOff", engine::MusicState::Playing},
+                   Case{"musicOn", engine::MusicState::Paused}}) {
+        SCOPED_TRACE(c.press != nullptr ? c.press : "no track started");
+        if (c.press != nullptr) Press(c.press);
+        ASSERT_EQ(audio->getMusicState(), c.music);
+        const size_t starts = Calls("playBackgroundMusic").size();
+
+        Press("soundOn");
+        const size_t silenced = Calls("playEffect").size();
+        SoundManager::PlayEffectClick();
+        EXPECT_EQ(Calls("playEffect").size(), silenced);
+        EXPECT_EQ(audio->getMusicState(), c.music);
+
+        Press("soundOff");
+        const size_t audible = Calls("playEffect").size();
+        SoundManager::PlayEffectClick();
+        EXPECT_GT(Calls("playEffect").size(), audible);
+        EXPECT_EQ(audio->getMusicState(), c.music);
+        EXPECT_EQ(Calls("playBackgroundMusic").size(), starts);
+    }
+}
+
 TEST_F(OptionTest, TheSwitchesAreSavedWhenTheScreenCloses) {
-    ASSERT_NE(OpenOptions(), nullptr);
-    Press("musicOn");
-    Press("soundOn");
-    EXPECT_TRUE(Saved().GetMusic());  // not yet
-    Press("menuItemHome");            // the main menu closes the options
-    EXPECT_EQ(Live<OptionLayer>(), nullptr);
-    EXPECT_EQ(menu_->GetCurrentMenu(), Equip());
-    GameData saved = Saved();
-    EXPECT_FALSE(saved.GetMusic());
-    EXPECT_FALSE(saved.GetSound());
+    for (SwitchState start : kSwitchStates) {
+        SCOPED_TRACE(start.name);
+        ASSERT_NE(OpenOptions(start.music, start.sound), nullptr);
+        ASSERT_TRUE(GameManager::Instance()->GetGameDataFile()->Save());
+        Press(start.music ? "musicOn" : "musicOff");
+        Press(start.sound ? "soundOn" : "soundOff");
+        ExpectSaved("before it closes", start.music, start.sound);
+        Press("menuItemHome");  // the main menu closes the options
+        EXPECT_EQ(Live<OptionLayer>(), nullptr);
+        EXPECT_EQ(menu_->GetCurrentMenu(), Equip());
+        ExpectSaved("after it closed", !start.music, !start.sound);
+        LeaveScreens();
+    }
 }
 
 TEST_F(OptionTest, TheLabelsShowTheNicknameAndTheVersion) {
@@ -142,8 +204,7 @@
             EXPECT_NE(Shop(), nullptr);
             EXPECT_EQ(Shop()->getParent(), Live<OptionLayer>());
         }
-        Director()->replaceScene(engine::Scene::create());
-        frames(2);
+        LeaveScreens();
     }
 }
 
@@ -169,6 +230,7 @@
     EXPECT_EQ(about->GetDarkLayer()->getOpacity(), AboutLayer::kDarkOpacity);
     EXPECT_FALSE(Pressable("menuItemAbout"));
     EXPECT_FALSE(Pressable("musicOn"));
+    EXPECT_FALSE(Pressable("soundOn"));
     EXPECT_FALSE(Pressable("menuItemHome"));
     Press("aboutClose");
     frames(1);
@@ -176,6 +238,8 @@
     EXPECT_TRUE(Pressable("menuItemAbout"));
     EXPECT_TRUE(Pressable("musicOn"));
     EXPECT_TRUE(Live<OptionLayer>()->IsMenuEnabled());
+    Press("soundOn");
+    ExpectSwitches("sound pressed after about", true, false);
 }
 
 TEST_F(OptionTest, TheTermsOfUseOpenOverTheOptions) {
@@ -190,6 +254,7 @@
 // As a pop-up (over the pause pop-up) the screen shows its close button, stays out of the main
 // menu, holds what lies below and saves the switches when it closes.
 TEST_F(OptionTest, AsAPopUpItHasItsCloseButtonAndSavesWhenItCloses) {
+    SetSwitches(true, true);
     StartMenu();
     EquipLayer* equip = Equip();
     OptionLayer* options = OptionLayer::create();
@@ -201,13 +266,17 @@
     EXPECT_TRUE(Shown("menuItemClose"));
     EXPECT_FALSE(Pressable("menu_play"));
     EXPECT_FALSE(Pressable("menuItemHelp"));
+    ASSERT_TRUE(GameManager::Instance()->GetGameDataFile()->Save());
+    ExpectSwitches("opened", true, true);
     Press("soundOn");
+    ExpectSwitches("sound pressed", true, false);
+    ExpectSaved("before it closes", true, true);
     Press("menuItemClose");
     frames(1);
     EXPECT_EQ(Live<OptionLayer>(), nullptr);
     EXPECT_EQ(menu_->GetCurrentMenu(), equip);
     EXPECT_TRUE(Pressable("menu_play"));
-    EXPECT_FALSE(Saved().GetSound());
+    ExpectSaved("after it closed", true, false);
 }
 
 }  // namespace
